When the sheet check fails, some of its messages are too vague to act on. A saved bitmap of the wrong format is refused without saying what was found. A VLS_OPR.DLL or Plw.dll that does not load gives no Windows reason, and a missing export is not identified. A failed calibration reads the same whether the scanner did not open, the calibration was refused, or its file was not written. These messages should say what went wrong, with the code or values at hand. What passes and what fails, and the exit code, must stay as they are.

The check runs against an installation, so its printed line is often all that a maintainer has to work from. Several refusals in it fold different causes into one sentence and drop a value that the program already holds at that moment. I want to print those values and separate those causes, without moving the line between passing and failing.

The first case is the header test in looks_scanned. One condition covers the bitmap signature, the bit count, the width and the height, and its text names only the wanted page. Suppose the saved file is an 8-bit bitmap of 1272 x 1650. Today the text is "is not a 24-bit page of 1272 x 1650", which leaves open whether the colour or the size is wrong. With the found values included it becomes "has 8 bits per pixel at 1272 x 1650, not 24 at 1272 x 1650", which points straight at the pixel type. The signature needs its own refusal, because without the letters BM the other header fields mean nothing and printing them would mislead. I print the height after its sign is removed, since that is the value the test compares.

The second case is loading libraries. When LoadLibraryExA returns null for VLS_OPR.DLL, the message says only that the library does not load. Windows distinguishes a module that cannot be found from one built for another machine type, and GetLastError holds that distinction. I read it into a local before building the message, so that no call made while the string is assembled can replace it. The existing second parameter of fail is not right for this number: it prints an "error word" in hexadecimal, which is the suite's own kind of code. A Windows error belongs in the text, in decimal and labelled as such.

The third case is "an export is missing", which covers three function pointers from two libraries. It also covers a null osu, because both configuration pointers are then null as well, and in that situation no export is missing at all: the library is simply not in the process. I test entry first, then osu, then the two configuration exports, and name the library and the ordinal. If exports 13 and 14 are both absent, the message names 13, which is enough to show that the library does not fit.

Calibration has the most to gain. Its library test treats a failed load and a missing export alike, so I test plw directly after the load and bind afterwards; the conditional in each bind is then unnecessary. Further down, one message covers a failing open, a failing calibrate and a missing file. If open returns 0x0006, today's text is "the scanner does not calibrate", although calibrate was never called. The new text adds "PlOpenDevice returned 0006". If calibrate returns 0x1004, the text names PlCalibration and 1004 instead. I print four hexadecimal digits because plw.h defines the results that way, so 0006 can be matched with PL_ERR_PORT_OPEN and 1004 with PL_ERR_NO_PAPER.

I considered returning at once when open fails, but a step name beside r keeps the present flow, in which close is called only after a successful open and its result still does not overwrite r. The missing file gets its own sentence, because in that case r is PL_OK and a printed result of 0000 would only confuse. Success still needs both PL_OK and the file.

I leave the signature of fail alone. The composed messages go through it as strings, the way looks_scanned's reason probably already reaches it, and they all return 1 as before. The buffer for the calibration text has 96 characters, which is more than the longest combination of step and result needs.

A test should pin down the conditions as well as the texts. A 24-bit page of 1272 x 1650 must still get past the header test, with its rows stored in either order, while a wrong width must report the width that was found. For calibration, a failing open, a failing calibrate and a PL_OK without the file should give three different messages, each with exit code 1.

@@ -111,8 +111,13 @@
     // below doesn't depend on where a pixel lies.
     const LONG height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
     // 0x4D42 is the letters BM read as a little-endian word.
-    if (fh.bfType != 0x4D42 || ih.biBitCount != 24 || ih.biWidth != LONG(kWidth) || height != LONG(kHeight)) {
-        *why = "is not a 24-bit page of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (fh.bfType != 0x4D42) {
+        *why = "is not a bitmap file";
+        return false;
+    }
+    if (ih.biBitCount != 24 || ih.biWidth != LONG(kWidth) || height != LONG(kHeight)) {
+        *why = "has " + std::to_string(ih.biBitCount) + " bits per pixel at " + std::to_string(ih.biWidth) + " x " +
+               std::to_string(height) + ", not 24 at " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
         return false;
     }
     // Bitmap rows are padded to a multiple of 4 bytes. Here 1272 * 3 = 3816 needs no padding, and
@@ -158,16 +163,23 @@
     // The flag makes Windows look for the library's own imports in the install folder instead of
     // this program's folder.
     HMODULE opr = LoadLibraryExA((location + "\\VLS_OPR.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!opr)
-        return fail("VLS_OPR.DLL does not load from the install folder");
+    if (!opr) {
+        const DWORD error = GetLastError(); // read before building the text can replace it
+        return fail(("VLS_OPR.DLL does not load from the install folder (Windows error " + std::to_string(error) + ")")
+                        .c_str());
+    }
     auto entry = bind<OPM_ENTRY_PROC>(opr, 2);
     // This finds a library only if it is already in the process, so it must follow the load of
     // VLS_OPR.DLL above.
     HMODULE osu = GetModuleHandleA("VLS_OSU.DLL");
     auto readCfg = osu ? bind<OSU_ERROR_WORD(WINAPI*)(DWORD, void*, DWORD, DWORD*)>(osu, 13) : nullptr;
     auto writeCfg = osu ? bind<OSU_ERROR_WORD(WINAPI*)(DWORD, const void*, DWORD, DWORD*)>(osu, 14) : nullptr;
-    if (!entry || !readCfg || !writeCfg)
-        return fail("an export is missing");
+    if (!entry)
+        return fail("VLS_OPR.DLL has no export 2");
+    if (!osu)
+        return fail("VLS_OSU.DLL is not loaded along with VLS_OPR.DLL");
+    if (!readCfg || !writeCfg)
+        return fail(!readCfg ? "VLS_OSU.DLL has no export 13" : "VLS_OSU.DLL has no export 14");
 
     // the scanner in the device table, as the configuration program records it
     static CFG_DEVICE_TABLE_RECORD table;
@@ -266,26 +278,39 @@
     // Calibration runs only while its file is missing, so a repeated check skips it.
     if (GetFileAttributesA(calibration.c_str()) == INVALID_FILE_ATTRIBUTES) {
         HMODULE plw = LoadLibraryExA((location + "\\Plw.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        auto open = plw ? bind<PL_RESULT(WINAPI*)(DWORD, const char*, BYTE*, PL_DEVICE**)>(plw, 3) : nullptr;
-        auto close = plw ? bind<PL_RESULT(WINAPI*)(PL_DEVICE*)>(plw, 4) : nullptr;
-        auto calibrate = plw ? bind<PL_RESULT(WINAPI*)(PL_DEVICE*)>(plw, 8) : nullptr;
-        if (!open || !close || !calibrate)
-            return fail("the scanner library does not load from the install folder");
+        if (!plw) {
+            const DWORD error = GetLastError();
+            return fail(("Plw.dll does not load from the install folder (Windows error " + std::to_string(error) + ")")
+                            .c_str());
+        }
+        auto open = bind<PL_RESULT(WINAPI*)(DWORD, const char*, BYTE*, PL_DEVICE**)>(plw, 3);
+        auto close = bind<PL_RESULT(WINAPI*)(PL_DEVICE*)>(plw, 4);
+        auto calibrate = bind<PL_RESULT(WINAPI*)(PL_DEVICE*)>(plw, 8);
+        const int missing = !open ? 3 : !close ? 4 : !calibrate ? 8 : 0;
+        if (missing)
+            return fail(("Plw.dll has no export " + std::to_string(missing)).c_str());
         setOption(kLoadDelay, 0);
         setOption(kCalibTime, 10);
         PL_DEVICE* dev = nullptr;
         BYTE calibrated = 0;
         // The result of close is dropped on purpose of order: r must still hold what calibrate
         // returned when it is tested below.
+        const char* step = "PlOpenDevice"; // the call that r comes from
         PL_RESULT r = open(0, "LPT1:", &calibrated, &dev);
         if (r == PL_OK) {
+            step = "PlCalibration";
             r = calibrate(dev);
             close(dev);
         }
+        if (r != PL_OK) {
+            char what[96];
+            std::snprintf(what, sizeof what, "the scanner does not calibrate: %s returned %04X", step, unsigned(r));
+            return fail(what);
+        }
         // Success needs the file as well as PL_OK, because the file is what makes the next run
         // skip this step.
-        if (r != PL_OK || GetFileAttributesA(calibration.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return fail("the scanner does not calibrate");
+        if (GetFileAttributesA(calibration.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return fail("the scanner calibrates but does not write " PL_CALIB_FILE_NAME);
         std::printf("calibration: ok\n");
     }
     return 0;
